The curve table in the ease code has to follow the order of EaseType, but only comments say so. If a row is missing, misplaced or given a duplicate name, the file still builds. A lookup can then return the wrong curve, an empty name or a null function that a tween later calls. Such mistakes should stop the build, and so should a curve that does not start at exactly 0 and end at exactly 1. Name matching should also stop depending on the process locale. Results for the existing curves must stay as they are.

The lookups by type and by name all rest on one assumption: row i of kCurves belongs to the EaseType whose integer value is i. EaseFunction and EaseName cast the type to an int and index the array with it, while ParseEase finds a matching name and casts the row index back to EaseType. Nothing in a Curve says which type it is for. The assumption lives in two comments, one above the SC_EASE_FAMILY macro and one above the table.

The comment above the macro already names the worst outcome. std::array takes fewer initializers than its size without complaint and value-initializes the remaining rows, so their fn is null and their name is empty. The range check in EaseFunction does not help, because it compares the index with kEaseTypeCount and the empty rows lie inside that range. The promise in EaseFunction that the result is always callable is therefore only as good as the table.

Suppose the Spring row is lost. Every later row moves up by one, so EaseFunction(EaseType::Spring) returns the easeInQuad function, and the last EaseType value gets a null pointer. That row's empty name also makes ParseEase("") return the last type instead of std::nullopt. tween.cpp stores the result of EaseFunction in the tween, so a null pointer would probably surface only when the tween first evaluates its curve, far from the actual mistake.

A swap is harder to notice. If the Quad and Cubic families change places, EaseName(EaseType::EaseInQuad) reads row 2 and returns "easeInCubic". ParseEase("easeInCubic") then finds row 2 and returns EaseType::EaseInQuad. The round trip from type to name and back, which the ease tests perform, still succeeds, because both directions share the same wrong order. Only a check against a specific enumerator can see the error.

The remedy is to let each row state its own EaseType and have the compiler compare that with its position. The macro can build the enumerator by token pasting from the same Name that it already stringifies, so a family cannot be labelled with one type and named after another. With the types in place, the table becomes constexpr, and a static_assert over RowsFollowEaseType walks every row. In the swapped case, row 2 carries EaseInCubic, whose value is 5, and the build stops.

The same comparison also catches missing rows, so I do not need a separate count. A value-initialized Curve has type 0, which is Linear, and that can only be right in row 0. If the Spring row is lost, the check already fails at row 1, which then carries EaseInQuad with value 2. If rows are lost at the end, the first empty row carries 0 at a non-zero index and fails. Too many rows are already an error, because std::array rejects excess initializers.

I considered letting std::array deduce its size and asserting only that it equals kEaseTypeCount. That catches a missing row but not a swap, and the swap is the mistake that stays quiet. Replacing the index with a switch over EaseType would give compiler warnings for missing enumerators, but it would split names and functions into separate lists or repeat the thirty family cases by hand. One table that verifies itself keeps a new family to a single line.

Names need their own check. ParseEase returns the first match, so a second row with the same name, even one that differs only in case, could never be reached by name. NamesAreUnique looks up each row's name with the same search that ParseEase uses and requires it to find that very row. It also rejects an empty name, because an empty name would find itself and would make ParseEase("") succeed.

To run that search at compile time, EqualsIgnoreCase has to be constexpr, and std::tolower is not. It also consults the current C locale, which is wrong for these identifiers: in a locale with different rules for the letter I, "easeinquad" could fail to match "easeInQuad". I replace it with ToLowerAscii, which changes only the characters from 'A' to 'Z'. In the default locale the results are the same, and "EASEINOUTELASTIC" still parses to EaseType::EaseInOutElastic. Bytes outside ASCII are compared as they stand and match none of the curve names.

The header also promises that every curve maps 0 to 0 and 1 to 1 exactly. That holds because each function goes through Exact, but a new row could easily omit the wrapper. Making Exact constexpr lets the compiler call each row's fn at both ends. The wrapped curve does not have to be constexpr itself, because Exact returns before reaching F(t) when t is 0 or 1. A bare function that is not constexpr makes the assertion non-constant, and that is a build error too.

These checks have limits. The order check ties a row's type to its position, and the macro ties the type to the name, but neither can tell that the In argument is the right mathematics for the family. Passing InCubic for Quad would still compile, since both functions have correct end points. Values in the middle of a curve therefore remain a matter for runtime tests.

With the rows labelled, the three public functions can share two FindCurve overloads, one by type and one by name, each returning a pointer to the row or null. EaseFunction falls back to &Exact<LinearRaw>, the same function that the Linear row holds. EaseName still returns an empty view for an out-of-range type. ParseEase returns the type stored in the row instead of casting an index, which gives the same value now that the two are proved equal.

For valid input, nothing changes at run time. ParseEase("Linear") matches row 0 today and returns the cast index 0; afterwards it matches the same row and returns its EaseType::Linear. EaseFunction with a value of kEaseTypeCount fails the range test in both forms and yields the linear function, so calling it with 0.5 gives 0.5. The signatures stay as they are, so tween.cpp needs no change.

The table invariants need no runtime test, because a build that succeeds has already established them. A test should still pin what the assertions do not cover: an out-of-range type gives a callable linear function and an empty name, and mixed-case names such as "eAsEoUtBaCk" parse to the specific enumerator. Comparing with a specific enumerator matters more than another round trip, for the reason that the swapped families show. The existing checks that "wobble" and the empty string have no value should pass unchanged.

@@ -2,13 +2,14 @@
  * Keeps one table of curve names and functions indexed by EaseType, and answers lookups by type
  * and by name from it. Each family supplies only its accelerating form; templates mirror that into
  * the other two, and an outer wrapper fixes the end points, so a caller holds one plain function
- * pointer.
+ * pointer. The table is checked against EaseType at compile time, so a missing or misplaced row
+ * does not build.
  */
 #include "engine/tween/ease.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/math.h"
 
@@ -70,29 +71,33 @@
   return 1.0f - std::cos(2.5f * kPi * t) * rest * rest * rest;
 }
 
-// Pins the end points exactly whatever the curve's rounding.
+// Pins the end points exactly whatever the curve's rounding. It is constexpr so that the table
+// checks can evaluate both ends; F need not be, because it is not called there.
 template <EaseFn F>
-float Exact(float t) {
+constexpr float Exact(float t) {
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   return F(t);
 }
 
+// One row of the table. The type repeats the row's index so that the order can be checked.
 struct Curve {
+  EaseType type;
   std::string_view name;
   EaseFn fn;
 };
 
-// The in, out, in-out order must match EaseType. std::array accepts too few entries, which would
-// leave null functions at its end.
-#define SC_EASE_FAMILY(Name, In)                               \
-  Curve{"easeIn" #Name, &Exact<In>}, Curve{"easeOut" #Name, &Exact<Out<In>>}, \
-      Curve{"easeInOut" #Name, &Exact<InOut<In>>}
+// Three rows in the in, out, in-out order of EaseType. Type and name come from the same token, so
+// they cannot disagree.
+#define SC_EASE_FAMILY(Name, In)                                        \
+  Curve{EaseType::EaseIn##Name, "easeIn" #Name, &Exact<In>},            \
+      Curve{EaseType::EaseOut##Name, "easeOut" #Name, &Exact<Out<In>>}, \
+      Curve{EaseType::EaseInOut##Name, "easeInOut" #Name, &Exact<InOut<In>>}
 
-// Same order as EaseType.
-const std::array<Curve, kEaseTypeCount> kCurves = {
-    Curve{"linear", &Exact<LinearRaw>},
-    Curve{"spring", &Exact<SpringRaw>},
+// Same order as EaseType; the static_asserts below enforce it.
+constexpr std::array<Curve, kEaseTypeCount> kCurves = {
+    Curve{EaseType::Linear, "linear", &Exact<LinearRaw>},
+    Curve{EaseType::Spring, "spring", &Exact<SpringRaw>},
     SC_EASE_FAMILY(Quad, InQuad),
     SC_EASE_FAMILY(Cubic, InCubic),
     SC_EASE_FAMILY(Quart, InQuart),
@@ -106,31 +111,74 @@
 };
 #undef SC_EASE_FAMILY
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+// Curve names are ASCII. std::tolower would follow the locale, and it is not constexpr.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   return true;
 }
+
+// The row of a type, or null when the value lies outside EaseType.
+constexpr const Curve* FindCurve(EaseType type) {
+  const int i = static_cast<int>(type);
+  return i >= 0 && i < kEaseTypeCount ? &kCurves[i] : nullptr;
+}
+
+// The first row with this name in any case, or null when there is none.
+constexpr const Curve* FindCurve(std::string_view name) {
+  for (const Curve& curve : kCurves)
+    if (EqualsIgnoreCase(curve.name, name)) return &curve;
+  return nullptr;
+}
+
+// std::array accepts too few rows and zero-fills the rest. Those have type Linear, so a missing row
+// fails here just as a misplaced one does.
+constexpr bool RowsFollowEaseType() {
+  for (int i = 0; i < kEaseTypeCount; ++i)
+    if (static_cast<int>(kCurves[i].type) != i) return false;
+  return true;
+}
+
+// Of two rows with the same name, ParseEase could only ever find the first.
+constexpr bool NamesAreUnique() {
+  for (const Curve& curve : kCurves)
+    if (curve.name.empty() || FindCurve(curve.name) != &curve) return false;
+  return true;
+}
+
+// A row that bypasses Exact fails here too, unless its function is constexpr and exact by itself.
+constexpr bool EndPointsAreExact() {
+  for (const Curve& curve : kCurves)
+    if (curve.fn == nullptr || curve.fn(0.0f) != 0.0f || curve.fn(1.0f) != 1.0f) return false;
+  return true;
+}
+
+static_assert(RowsFollowEaseType(), "kCurves needs one row per EaseType, in the same order");
+static_assert(NamesAreUnique(), "every curve needs a name of its own, ignoring case");
+static_assert(EndPointsAreExact(), "every curve must map 0 to 0 and 1 to 1; wrap it in Exact");
 
 }  // namespace
 
 EaseFn EaseFunction(EaseType type) {
-  const int i = static_cast<int>(type);
+  const Curve* curve = FindCurve(type);
   // An out-of-range type falls back to linear, so the result is always callable.
-  return i >= 0 && i < kEaseTypeCount ? kCurves[i].fn : kCurves[0].fn;
+  return curve != nullptr ? curve->fn : &Exact<LinearRaw>;
 }
 
 std::optional<EaseType> ParseEase(std::string_view name) {
-  for (int i = 0; i < kEaseTypeCount; ++i)
-    if (EqualsIgnoreCase(kCurves[i].name, name)) return static_cast<EaseType>(i);
-  return std::nullopt;
+  const Curve* curve = FindCurve(name);
+  if (curve == nullptr) return std::nullopt;
+  return curve->type;
 }
 
 std::string_view EaseName(EaseType type) {
-  const int i = static_cast<int>(type);
-  return i >= 0 && i < kEaseTypeCount ? kCurves[i].name : std::string_view{};
+  const Curve* curve = FindCurve(type);
+  return curve != nullptr ? curve->name : std::string_view{};
 }
 
 float PunchCurve(float t) {
